When the prediction for message 87 disagrees with the module, the inspector fault notes for the sentences and the sequencer say only that the two differ. They should also state what was predicted and what the module has, so that a fault can be traced from the report.

Both checks detect a mismatch correctly but discard the values they compared. The report already carries the module's side, through `sentences["after"]` and `seq["current_page"]`, but the fault notes say nothing of `p.sentences`, `p.stepped` or `p.steppedPage`. A reader therefore learns that the prediction was wrong, but not how.

For the sequencer, two states and two page numbers describe the mismatch completely, so I put all four in the note, including a page of -1 as it stands. For the sentences, dumping the whole predicted table would bury the one entry that matters. The comparison depends on order, so the first position where the tables part is the useful fact. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter table. If one table is a prefix of the other, the note says "no entry" for the shorter one. Sentence texts are GBK, so they go through `Quoted`, which falls back to hex when a text is not valid GBK.

Suppose the prediction holds (5, "a"), (7, "b") and the module holds (5, "a"), (7, "c"). Today the note ends at "differ from the module's". With the change it goes on to say that entry 1, counting from 0, is nResID 7 "b" in the prediction and nResID 7 "c" in the module. If the module holds only the first entry, its side reads "no entry". Likewise, a predicted `TALK_NARRATION` on page 1 against a live `TALK_AWAIT_CHOICE` on page 1 produces a note with both states, where today neither is given.

The conditions stay as they are, so a matching prediction still adds no note. The present wording remains as the start of each note, so a search for "inspector fault" still finds it; any check that compares a whole note would need a look. A test can pass `Effects87` a `Prediction` that deliberately disagrees, and should pin down a changed text, a missing last entry and a differing page.

@@ -135,8 +135,22 @@
     }
     sentences["after"] = SentencesJson(after.sentences);
     // The predicted table must match the live one entry for entry and in order.
-    if (Contents(p.sentences) != after.sentences)
-        r.notes.push_back("inspector fault: the sentences predicted differ from the module's");
+    const auto predicted = Contents(p.sentences);
+    if (predicted != after.sentences) {
+        // The note names the first entry that differs; the shorter table may have none there.
+        const auto parts = std::mismatch(predicted.begin(), predicted.end(),
+                                         after.sentences.begin(), after.sentences.end());
+        const auto at = static_cast<size_t>(parts.first - predicted.begin());
+        const auto entry = [at](const auto& table) {
+            return at < table.size() ? "nResID " + std::to_string(table[at].first) + " " +
+                                           Quoted(table[at].second)
+                                     : std::string("no entry");
+        };
+        r.notes.push_back("inspector fault: the sentences predicted differ from the module's: "
+                          "entry " +
+                          std::to_string(at) + " (counting from 0) is " + entry(predicted) +
+                          " in the prediction and " + entry(after.sentences) + " in the module");
+    }
 }
 
 void SequencerEffects(const ModuleView& before, const ModuleView& after, const Prediction& p,
@@ -153,7 +167,11 @@
     seq["current_page"] = after.current;
     // Both the state and the current page of the prediction are checked against the live module.
     if (p.stepped != after.state || p.steppedPage != after.current)
-        r.notes.push_back("inspector fault: the sequencer predicted differs from the module's");
+        r.notes.push_back(
+            std::string("inspector fault: the sequencer predicted differs from the module's: ") +
+            StateName(p.stepped) + " on page " + std::to_string(p.steppedPage) +
+            " in the prediction and " + StateName(after.state) + " on page " +
+            std::to_string(after.current) + " in the module");
 }
 
 void TalkWindowEffects(const ModuleView& after, const std::string& shown, Json& e)
